The step tests leave several variants of the rules they cover unchecked. The outside-room cases move the instances along x only, the mouse crosses the boxes but no existing box moves under or away from a resting mouse, and timelines never advance by more than one step number at a time. The depth-change test also discards runs of the invisible object, so drawing it there would go unnoticed.

Please extend the tests to cover vertical limits, a second visible view, moving boxes, a window hidden mid-hover, faster timelines, two instances on one timeline, and changing visibility. Keep the existing checks.

The events of a step follow rules about edges, stretches and order, and a test protects only the side of a rule that it exercises. A wrong comparison on one axis, or a moment search that works only when the position lands exactly on a moment, can survive a suite that tries the easy half. I want the other halves pinned down with expectations that follow from rules the tests already state.

The clearest weakness is in the depth-change test. It filters the step's runs down to `DEEP_DRAW`, `DRAW` and `FRONT_DRAW` before comparing. Suppose the step wrongly draws the invisible instance and the log holds `{FRONT_DRAW, FRONT}`, `{DEEP_DRAW, DEEP}`, `{HIDDEN_DRAW, HIDDEN}` and then the two flat runs. The present filter drops the third entry, the remaining four match, and the test passes. With `HIDDEN_DRAW` in the filter, the same log has five entries against four expected, and the test fails.

I move that filter into the `DrawOrder` fixture as `DrawRuns`, because a second test needs the same view of the log. Comparing whole steps instead would bring in the other draw events of the flat object, which would hide the point of a depth or visibility test. The helper keeps the order of the runs, so a comparison still checks both content and order.

Visibility deserves its own test because `visible` is a plain field of the instance, whereas a depth change goes through `DepthChangeList`. With the hidden instance switched on, I expect it between the deep and the flat ones. Once the deep instance is switched off, the hidden one comes first. I also let the front instance take a depth of 3 after its depth of 20, so that it has to land in the middle of the order and not just at an end. I avoid giving it a depth equal to another instance's, since that would test the tie rule instead.

For the room, the outside event remembers the excursion while the boundary event does not, as the comment on the boundary test says. The vertical cases therefore have to be consecutive steps. With a 16-pixel box, y = -15 puts the bottom edge on 0 and y = -16 puts it on -1, so only the second is outside. At the other end the top edge may stand on 480, and 481 is outside. One row jumps from above the room to below it, where I expect boundary events but no second outside event, because there is no step inside between them.

The boundary table already tries each axis separately. What it lacks is a corner. At (625, 465) both far edges lie exactly on 640 and 480, so nothing should fire. At (640, 480) and (-1, -1) two edges are crossed at once, and the event should still run once. These rows fit the existing table, whose loop already removes outside events of the ball before it compares.

The view table near its end checks y = 150, 151, 35 and 34, which separates touching from being outside. It needs the matching limits for being wholly inside. For a view from 50 to 150, y = 50 and y = 135 put an edge exactly on the view's edge and should give nothing, while 49 and 136 cross it. I add the left limit at 100 and 99 for the same reason, and a position beyond two edges to show that each event runs once.

View 1 needs a positive case. The message "no event of the invisible view 1" shows that its silence is checked, but an implementation that never looked at view 1 would satisfy that. The new test makes it visible while the watcher stays inside view 0, then moves the view's rectangle over the watcher, and finally switches view 0 off with the watcher outside both rectangles. At no point do both views raise an event in the same step, so the test does not fix an order between views that I have no basis for.

For the mouse, the existing rows leave the box through (116, 115), which exercises only the right edge. The positions (99, 100), (100, 99) and (115, 116) are each one pixel past another edge. I put them after the row that is still off the boxes, where each must give no event. If the left comparison were off by one, (99, 100) would produce an enter event and fail. The final rows stay last, so the checks on `MouseRoomX` and `MousePreviousX` keep their meaning.

Hovering also changes when the instance moves and the mouse does not. The test that creates an instance under the mouse covers part of this, but not an instance that goes away again. I keep the mouse at (205, 205), move one box under it, then a second, and shift the second to x = 206, so that its left edge passes the mouse by one pixel. Only that second instance should get a leave event, while the other one stays where it is.

A window that is hidden while the mouse is over an instance is the counterpart of the existing hidden-window test. That test shows that an enter event waits for the first visible step. I expect the leave events to wait in the same way: nothing while the window is hidden with the mouse at (0, 0), then both leave events in the next visible step. `StepServices` is probably restored by the fixture, as the neighbouring test relies on too.

For timelines, the fractional test uses a speed of 0.5, so the position stands on 1 at the start of a step. An implementation that compared the position for equality with the moment's step would pass it. At 0.75 the positions are 0, 0.75, 1.5 and 2.25, and the moment at 1 lies strictly inside the second stretch. An equality check gives nothing there, while the rule about passing a moment gives `MOMENT_1`. All these values are exact in a float, so rounding plays no part.

Speeds beyond one step number test the other property of a stretch, that it can hold several moments. From 0 at speed 2, the first step covers 0 and 1, the second covers nothing, and the third runs the moment at 5 and wraps. Going backwards, the start counts and the end does not, so 6 to 4 runs the moment at 5. From 5 at speed -6, one step has to run all three moments, latest first. I leave the end position of the backward runs unchecked, because what matters here is which moments run.

Finally, one timeline can serve many instances, each with its own position. I start the fixture's instance at 0 with speed 1 and a created one at 5 with speed -4. The first should run 0, then 1, then nothing; the second 5, then 1 and 0 together, then nothing. I sort the runs by `selfId` before comparing, so the test pins down independent positions without depending on which instance goes first. Everything stays within the tests, and no existing expectation is loosened.

@@ -192,6 +192,32 @@
     }
 }
 
+// The same limits on the other axis, again as consecutive steps: the box's bottom edge on 0 and its
+// top edge on 480 are still inside, and so is the point on 0 and on 480.
+TEST_F(RoomEdges, OutsideTheRoomHasTheSameLimitsAboveAndBelow)
+{
+    struct Case
+    {
+        float ballY, dotY;
+        Steps expected;
+    };
+    const Case cases[] = {
+        {-15, 0, {{BALL_BOUNDARY, BALL}}},
+        {-16, -0.5f, {{BALL_OUTSIDE, BALL}, {DOT_OUTSIDE, DOT}, {BALL_BOUNDARY, BALL}, {DOT_BOUNDARY, DOT}}},
+        // From above the room to below it with no step inside: still the same excursion.
+        {481, 480.5f, {{BALL_BOUNDARY, BALL}, {DOT_BOUNDARY, DOT}}},
+        {480, 480, {{BALL_BOUNDARY, BALL}}},
+        {481, 480.5f, {{BALL_OUTSIDE, BALL}, {DOT_OUTSIDE, DOT}, {BALL_BOUNDARY, BALL}, {DOT_BOUNDARY, DOT}}},
+        {100, 100, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ballY << ", " << c.dotY);
+        MoveTo(BALL, 100, c.ballY);
+        MoveTo(DOT, 100, c.dotY);
+        EXPECT_EQ(Step(), c.expected);
+    }
+}
+
 // The boundary event keeps no memory of the last step, unlike the outside event: the row with x =
 // 626 stands twice and fires both times.
 TEST_F(RoomEdges, TheBoundaryFiresEveryStepWhileNotWhollyInside)
@@ -209,6 +235,8 @@
         {625, 464, false},                    // the box reaches 640: still inside
         {626, 100, true},  {626, 100, true},  {100, -1, true},   {100, 465, false},
         {100, 466, true},  {-1, 100, true},   {100, 100, false},
+        // Corners: two edges on their limits are inside, and two crossed edges give one event.
+        {625, 465, false}, {640, 480, true},  {-1, -1, true},    {0, 465, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ballX << ", " << c.ballY);
@@ -284,6 +312,11 @@
         {84, 80, true, true},     // the right edge on 99
         {85, 80, false, true},    // the right edge on 100
         {150, 150, false, true},  {150, 151, true, true}, {150, 35, false, true}, {150, 34, true, true},
+        {100, 80, false, false},  // the left edge on 100 = xview: still inside
+        {99, 80, false, true},    // across the left edge
+        {150, 50, false, false},  {150, 49, false, true},  // the top edge on 50, then across it
+        {150, 135, false, false}, {150, 136, false, true}, // the bottom edge on 150, then across it
+        {301, 151, true, true},   // beyond two edges: one event of each kind
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -312,6 +345,26 @@
     // the boundary.
     MoveTo(WATCHER, 87, 80);
     EXPECT_EQ(Step(), (Steps{{BOUNDARY_VIEW_0, WATCHER}}));
+}
+
+// View 1 is switched on here, first along with view 0 and then alone, so that its event has to come
+// from its own rectangle.
+TEST_F(ViewEdges, AVisibleViewIsCheckedAgainstItsOwnRectangle)
+{
+    RoomView& second = CurrentRoom->views[1];
+    // The watcher is wholly inside view 0 but to the right of view 1, which ends on 10.
+    second.visible = true;
+    EXPECT_EQ(Step(), (Steps{{OUTSIDE_VIEW_1, WATCHER}}));
+    // The view comes to the instance: the box, 150 to 165 and 80 to 95, now lies in both views.
+    second.xView = 140;
+    second.yView = 70;
+    second.wView = 40;
+    second.hView = 40;
+    EXPECT_EQ(Step(), Steps{});
+    // Outside both rectangles, but view 0 is off, so its two events stay away.
+    CurrentRoom->views[0].visible = false;
+    MoveTo(WATCHER, 301, 80);
+    EXPECT_EQ(Step(), (Steps{{OUTSIDE_VIEW_1, WATCHER}}));
 }
 
 TEST_F(ViewEdges, TheGroupsRunInTheirOrderAndViewsOnlyWhenEnabled)
@@ -379,6 +432,9 @@
         {115, 115, {}},                                    // the last pixel of the box
         {116, 115, {{LEAVE, BOTH}, {LEAVE_ONLY, LEAVER}}}, // off it
         {0, 0, {}},                                        // still off
+        {99, 100, {}},                                     // one pixel left of the box
+        {100, 99, {}},                                     // one pixel above it
+        {115, 116, {}},                                    // one pixel below it
         {305, 305, {{ENTER_ONLY, ENTERER}}},               // over the third
         {100, 100, {{ENTER, BOTH}}},                       // from one to the others
     };
@@ -402,6 +458,21 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(StepWithMouseAt(205, 205), (Steps{{ENTER, made->id}}));
     EXPECT_EQ(StepWithMouseAt(205, 205), Steps{});
+}
+
+// The mouse rests at (205, 205) and the boxes move: one comes under it and stays, another joins it
+// and goes away again.
+TEST_F(MouseHover, AnInstanceMovedUnderTheMouseAndAwayIsEnteredAndLeft)
+{
+    EXPECT_EQ(StepWithMouseAt(205, 205), Steps{});
+    MoveTo(ENTERER, 200, 200);
+    EXPECT_EQ(StepWithMouseAt(205, 205), (Steps{{ENTER_ONLY, ENTERER}}));
+    MoveTo(BOTH, 200, 200);
+    EXPECT_EQ(StepWithMouseAt(205, 205), (Steps{{ENTER, BOTH}}));
+    EXPECT_EQ(StepWithMouseAt(205, 205), Steps{});
+    // The left edge on 206 is one pixel past the mouse.
+    MoveTo(BOTH, 206, 200);
+    EXPECT_EQ(StepWithMouseAt(205, 205), (Steps{{LEAVE, BOTH}}));
 }
 
 TEST_F(MouseHover, NothingHappensWhileTheWindowIsHidden)
@@ -414,6 +485,16 @@
     EXPECT_EQ(RoomMouse.MouseRoomX, 0.0f) << "the mouse position is not taken";
     StepServices.windowVisible = [] { return true; };
     EXPECT_EQ(StepWithMouseAt(105, 105), (Steps{{ENTER, BOTH}}));
+}
+
+// The counterpart for leaving: the window is hidden while the mouse is over the two boxes.
+TEST_F(MouseHover, TheLeaveEventWaitsUntilTheWindowIsVisibleAgain)
+{
+    EXPECT_EQ(StepWithMouseAt(105, 105), (Steps{{ENTER, BOTH}}));
+    StepServices.windowVisible = [] { return false; };
+    EXPECT_EQ(StepWithMouseAt(0, 0), Steps{});
+    StepServices.windowVisible = [] { return true; };
+    EXPECT_EQ(StepWithMouseAt(0, 0), (Steps{{LEAVE, BOTH}, {LEAVE_ONLY, LEAVER}}));
 }
 
 TEST_F(MouseHover, TheMouseReachesTheRoomThroughTheViews)
@@ -546,12 +627,29 @@
     EXPECT_EQ(MomentsOfSteps(1), (MomentSteps{{MOMENT_5}}));
 }
 
+TEST_F(TimeLines, AFastTimelineRunsAllMomentsOfAStretchInOneStep)
+{
+    // 0 to 2 covers the moments at 0 and 1, 2 to 4 covers none, and 4 to 6 covers the one at 5.
+    // That passes the last moment, so the looping timeline starts again at 0.
+    Run(0, 2, true);
+    EXPECT_EQ(MomentsOfSteps(4), (MomentSteps{{MOMENT_0, MOMENT_1}, {}, {MOMENT_5}, {MOMENT_0, MOMENT_1}}));
+    // Backwards over 6, 4, 2, 0 and -2: the start of each stretch counts, its end does not.
+    Run(6, -2, false);
+    EXPECT_EQ(MomentsOfSteps(4), (MomentSteps{{MOMENT_5}, {}, {MOMENT_1}, {MOMENT_0}}));
+    // 5 to -1 covers the whole timeline, and the latest moment runs first.
+    Run(5, -6, false);
+    EXPECT_EQ(MomentsOfSteps(1), (MomentSteps{{MOMENT_5, MOMENT_1, MOMENT_0}}));
+}
+
 TEST_F(TimeLines, AFractionalSpeedRunsAMomentOnceWhenItIsPassed)
 {
     // The positions are 0, 0.5, 1 and 1.5 at the start of the four steps. The moments at 0 and 1
     // run in the steps that start on them, and the half steps between run nothing.
     Run(0, 0.5f, false);
     EXPECT_EQ(MomentsOfSteps(4), (MomentSteps{{MOMENT_0}, {}, {MOMENT_1}, {}}));
+    // At 0.75 no step starts on 1: the moment lies inside the second stretch, 0.75 to 1.5.
+    Run(0, 0.75f, false);
+    EXPECT_EQ(MomentsOfSteps(3), (MomentSteps{{MOMENT_0}, {MOMENT_1}, {}}));
 }
 
 TEST_F(TimeLines, AStoppedTimelineRunsTheMomentsItWasMovedOver)
@@ -577,6 +675,31 @@
     };
     Run(0, 1, false);
     EXPECT_EQ(MomentsOfSteps(4), (MomentSteps{{MOMENT_0}, {MOMENT_1}, {MOMENT_0}, {MOMENT_1}}));
+}
+
+// Two instances follow the same timeline from different positions and in opposite directions.
+TEST_F(TimeLines, InstancesOnOneTimelineKeepTheirOwnPositions)
+{
+    CInstance* second = CurrentRoom->CreateInstance(0, 0, 0);
+    ASSERT_NE(second, nullptr);
+    Run(0, 1, false);
+    second->timelineIndex = 0;
+    second->timelinePosition = 5;
+    second->timelinePrevious = 5;
+    second->timelineSpeed = -4;
+    second->timelineRunning = true;
+    // Sorted by instance, so the test does not depend on which of the two goes first in a step.
+    MomentSteps ofRunner, ofSecond;
+    for (int i = 0; i < 3; i++) {
+        ofRunner.emplace_back();
+        ofSecond.emplace_back();
+        for (const Ran& ran : Step())
+            if (ran.routine >= MOMENT_0)
+                (ran.selfId == RUNNER ? ofRunner : ofSecond).back().push_back(ran.routine);
+    }
+    EXPECT_EQ(ofRunner, (MomentSteps{{MOMENT_0}, {MOMENT_1}, {}}));
+    // 5 to 1 runs the moment at 5; 1 to -3 runs the other two.
+    EXPECT_EQ(ofSecond, (MomentSteps{{MOMENT_5}, {MOMENT_1, MOMENT_0}, {}}));
 }
 
 TEST_F(TimeLines, MomentsRunAfterBeginStepAndBeforeAlarmsAsTheTimelinesEvent)
@@ -650,6 +773,18 @@
                                    {.object = 3, .id = FRONT}};
         Start();
     }
+
+    // One step; the runs of its draw event (8, 0) alone. The hidden object's routine is kept, so
+    // that drawing it by mistake shows in the comparison.
+    Steps DrawRuns()
+    {
+        Steps draws;
+        for (const Ran& ran : Step())
+            if (ran.routine == DEEP_DRAW || ran.routine == HIDDEN_DRAW || ran.routine == DRAW ||
+                ran.routine == FRONT_DRAW)
+                draws.push_back(ran);
+        return draws;
+    }
 };
 
 // Each event runs for its instances before the next event begins. Within the draw event the depths
@@ -681,11 +816,30 @@
     // depth changes for the step to act on. At depth 20 FRONT lies behind DEEP at 10 and moves
     // from last to first.
     InstanceRegistry.DepthChangeList.Add(front);
-    Steps draws;
-    for (const Ran& ran : Step())
-        if (ran.routine == DEEP_DRAW || ran.routine == DRAW || ran.routine == FRONT_DRAW)
-            draws.push_back(ran);
-    EXPECT_EQ(draws, (Steps{{FRONT_DRAW, FRONT}, {DEEP_DRAW, DEEP}, {DRAW, FLAT_SECOND}, {DRAW, FLAT_FIRST}}));
+    EXPECT_EQ(DrawRuns(), (Steps{{FRONT_DRAW, FRONT}, {DEEP_DRAW, DEEP}, {DRAW, FLAT_SECOND}, {DRAW, FLAT_FIRST}}));
+    // A depth of 3 puts it in the middle, between DEEP and the flat instances.
+    front->depth = 3;
+    InstanceRegistry.DepthChangeList.Add(front);
+    EXPECT_EQ(DrawRuns(), (Steps{{DEEP_DRAW, DEEP}, {FRONT_DRAW, FRONT}, {DRAW, FLAT_SECOND}, {DRAW, FLAT_FIRST}}));
+}
+
+// Unlike the depth, the visible flag needs no entry in a list: the next step goes by it as it stands.
+TEST_F(DrawOrder, AnInstanceIsDrawnFromTheStepInWhichItIsVisible)
+{
+    CInstance* hidden = Instance_Find(HIDDEN);
+    CInstance* deep = Instance_Find(DEEP);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(deep, nullptr);
+    // Its depth of 5 places it between DEEP at 10 and the flat instances at 0.
+    hidden->visible = true;
+    EXPECT_EQ(DrawRuns(), (Steps{{DEEP_DRAW, DEEP},
+                                 {HIDDEN_DRAW, HIDDEN},
+                                 {DRAW, FLAT_SECOND},
+                                 {DRAW, FLAT_FIRST},
+                                 {FRONT_DRAW, FRONT}}));
+    deep->visible = false;
+    EXPECT_EQ(DrawRuns(),
+              (Steps{{HIDDEN_DRAW, HIDDEN}, {DRAW, FLAT_SECOND}, {DRAW, FLAT_FIRST}, {FRONT_DRAW, FRONT}}));
 }
 
 TEST_F(DrawOrder, NoDrawEventsWhileTheyAreDisabled)
